The short-run test accepts a freed 16 MB block as reused when the next allocation of that size returns the same address. That also happens when the allocator gives the memory back to the system and then grows the heap again, which is the cost `reuse_freed_memory_for_a_short_run` exists to avoid. The test should fail in that case. It should also cover smaller blocks allocated after a big one is freed: they should come out of the freed block, and its memory should still belong to the process. The behaviour of the program itself stays as it is.

The header promises two things about freed big blocks: they stay in the heap for what is built next, and they are not handed back to the system and faulted in again. The present child process only tests the first part. It frees `body`, allocates `again` with the same `size`, and fails if `again != body`. Nothing after that looks at whether the pages behind the address are still the old ones.

The address cannot settle that question. If the block sits at the top of the heap when it is freed, the allocator may lower the end of the heap, and the next `malloc(size)` may raise it again. The new block can then start at exactly the same place, backed by pages that have not been faulted in yet. So a build that lost the trimming part of the setting could still pass this test, while paying for thousands of page faults again.

I want a check on what the process still holds. `/proc/self/smaps` gives an `Rss:` figure in kB for each mapping, and I can read it after `again` is allocated but before anything writes to it. At that moment, retained pages are still counted, whereas pages of a regrown heap are mostly absent. Counting page faults around a second write would be the other route, but the number depends on whether huge pages were available. The amount held does not depend on that in the same way.

One figure from one mapping is not safe enough. The existing call looks up `body + size / 2`, the middle of the block, and the start of the block may well lie in a different mapping, because a request for huge pages can split the heap. I therefore add up the figures of every mapping that overlaps the range of the block. I also add `Swap:`, since a page that the kernel swaps out under memory pressure has not been given back by the allocator, and the test should not fail for it.

The numbers are simple for the 16 MB block. `size / 1024` is 16384, and every page of the block has been written, so a heap that keeps its memory reports at least 16384 kB across the overlapping mappings. Suppose instead that the block is trimmed and the heap regrown at the same address. The present lines accept that, because `again == body`. Under the new check, the sum covers only the rest of the heap and the few pages touched by the allocator's own bookkeeping, which should be far below 16384, so the child fails with a message saying that the block went back to the system.

The sum is a lower bound on the whole overlapping mappings, so it also includes other heap memory. A loss of a few pages could hide behind that. I accept this, because the failure worth catching is the return of the whole block, and a strict per-page count would need a different interface from the one that the test already reads.

The new check also depends on the pages really being written. Today `std::memset` fills `body`, and an optimizing compiler may drop plain writes to memory that is only freed afterwards. That hardly mattered while the test only looked at addresses and mappings, but it would make the new figure meaningless. I write one byte every 4096 bytes through a `volatile` pointer instead, in a small helper that both children can use. It keeps the same "no memory" failure. With `std::memset` gone, `<cstring>` has no reason to stay.

The second case is what a command probably does after reading: it frees one big block and builds smaller ones. I free a 16 MB block and then allocate three blocks of `size / 4`, which is 4 MB each. Three of them need 12 MB, so they fit with their headers, whereas four would need slightly more than the freed block offers. Each one must lie entirely between the start and the end of the freed block, and a null result fails too, because address 0 is below the start. Afterwards the same 16384 kB check applies to the freed range.

I store the start of the freed block as `std::uintptr_t` before calling `std::free`, so that the range comparisons do not use an indeterminate pointer. This case also needs a child process of its own, because the call changes how the whole process allocates and the first child leaves the heap in a different state. The three smaller blocks are deliberately not freed, as the child exits straight away.

In the first child, I read `smaps` only after `again` has been compared with `body`. Reading the file allocates strings and a stream buffer, and doing that between the free and the next `malloc` could disturb the address check that exists now. The new test repeats the sanitizer skip and the "threadsafe" style, since the same limits apply to it. The allocator has to retain the freed memory for these checks to hold, and the header states exactly that.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +42,24 @@
     return m;
 }
 
+// How many kB this process holds, in memory or in swap, in the mappings that overlap
+// [from, to). The heap may be split into several mappings, so theirs are added up.
+unsigned long held_kb(std::uintptr_t from, std::uintptr_t to) {
+    std::ifstream smaps("/proc/self/smaps");
+    unsigned long total = 0;
+    bool overlaps = false;
+    for (std::string line; std::getline(smaps, line);) {
+        unsigned long lo = 0, hi = 0, kb = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx ", &lo, &hi) == 2) {
+            overlaps = lo < to && hi > from;
+        } else if (overlaps && (std::sscanf(line.c_str(), "Rss: %lu", &kb) == 1 ||
+                                std::sscanf(line.c_str(), "Swap: %lu", &kb) == 1)) {
+            total += kb;
+        }
+    }
+    return total;
+}
+
 bool system_leaves_huge_pages_to_programs() {
     std::ifstream f("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string mode;
@@ -56,13 +73,21 @@
     std::exit(1);
 }
 
+// A new block with every page written. The writes are volatile because the compiler may drop
+// plain ones to a block that is only freed afterwards.
+char* written_block(size_t size) {
+    auto* block = static_cast<char*>(std::malloc(size));
+    if (!block) fail("no memory");
+    volatile char* bytes = block;
+    for (size_t i = 0; i < size; i += 4096) bytes[i] = 'x';
+    return block;
+}
+
 // Runs in a child of its own: the call changes how the whole process allocates.
 void short_run_heap() {
     reuse_freed_memory_for_a_short_run();
     constexpr size_t size = 16 * 1024 * 1024;  // a feed's body: by default a mapping of its own
-    auto* body = static_cast<char*>(std::malloc(size));
-    if (!body) fail("no memory");
-    std::memset(body, 'x', size);
+    char* body = written_block(size);
     Mapping m = mapping_of(body + size / 2);
     if (!m.found) fail("the block is in no mapping");
     if (m.name != "[heap]")
@@ -74,7 +99,28 @@
     std::free(body);
     auto* again = static_cast<char*>(std::malloc(size));
     if (again != body) fail("the freed block was not used again");
+    // The same address could also be memory that was given back and then asked for again.
+    const auto from = reinterpret_cast<std::uintptr_t>(again);
+    if (held_kb(from, from + size) < size / 1024)
+        fail("the freed block went back to the system");
     std::free(again);
+    std::exit(0);
+}
+
+// Runs in a child of its own too. The smaller blocks are left to the exit.
+void smaller_blocks_after_a_big_one() {
+    reuse_freed_memory_for_a_short_run();
+    constexpr size_t size = 16 * 1024 * 1024;
+    char* body = written_block(size);
+    const auto from = reinterpret_cast<std::uintptr_t>(body);
+    std::free(body);
+    for (int i = 0; i < 3; ++i) {  // a fourth would not fit beside the blocks' headers
+        const auto part = reinterpret_cast<std::uintptr_t>(std::malloc(size / 4));
+        if (part < from || part + size / 4 > from + size)
+            fail("a smaller block was not taken from the freed one");
+    }
+    if (held_kb(from, from + size) < size / 1024)
+        fail("the freed block went back to the system");
     std::exit(0);
 }
 
@@ -90,4 +136,13 @@
     EXPECT_EXIT(short_run_heap(), ::testing::ExitedWithCode(0), "");
 }
 
+// What is built after the read takes its memory from the big block that the read freed.
+TEST(ShortRun, SmallerBlocksAreCutFromAFreedBigOneThatTheProcessKeeps) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitizer's allocator takes no malloc options";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(smaller_blocks_after_a_big_one(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace quorvel::support
